When the storage refuses a draft, the reader is told why, and the first attempt to leave the composer is held back. A later draft that the storage accepts should make the next refusal news again. Today that happens only when the reader's own leaving, or putting the composer out of sight, did the keeping. Keeps made after typing, with a send, before a switch of owner or as the app leaves do not count, so a new refusal can pass in silence and the text may be lost. Treat a successful keep alike, whichever of these made it.

The fault is in what `DraftNotice` remembers after it has told the reader of a refusal. `toldOf_` holds the number of the run of refusals the reader was told of, and `told()` compares it with `PendingWrites::refusalRun()`. While the two are equal, `leave()` returns true even though the keep was refused, and shows no prompt. That is right only as long as the reader's knowledge is current, that is, as long as the storage has not accepted this composer's draft in between.

There are two ways to run the composer's keep, and they disagree on this point. `keepNow` clears `toldOf_` when the keep goes through. `keepQuietly` just returns the result of `keep_(sending, nullptr)` and leaves `toldOf_` alone. The quiet path serves the typing deadline, the background and terminate notifications, the keep before a switch of owner and the keep that goes with a send, so it is probably the one that runs most often. A success there is just as real as one the reader asked for.

It is tempting to think the run number covers this, because a new run would make `told()` false by itself. But `PendingWrites` begins a new run only with the first refusal after the storage has taken everything that waited. The user defaults, the configuration stores and files such as the reader's likes wait there together. The composer's draft can therefore be written while something else is still waiting, and the run goes on under the same number. Clearing `toldOf_` on success exists for exactly this gap, and the quiet path misses it.

Take a concrete case with the run at 4. The reader leaves, the keep is refused, `toldOf_` becomes 4, the prompt appears and `leave()` returns false. The reader types a word, and a second later the quiet keep succeeds, while another file still waits and the run stays 4. Then the disk fills again and the reader leaves with newer text. Under the present lines `toldOf_` is still 4, `told()` is true, and `leave()` returns true without a word. With the new lines the quiet keep has emptied `toldOf_`, so `told()` is false, the prompt is shown and the leaving is held back once.

The opposite case must not change. If the storage refuses throughout, the first `leave()` tells and returns false, the quiet keep after the next key fails, and `toldOf_` stays 4. The second `leave()` then finds `told()` true and lets the reader go. A failed quiet keep must neither clear the record nor set it, because nothing has been said to the reader at that moment.

The smallest remedy would be a reset inside `keepQuietly`, but that leaves the rule written twice, and two copies of it are how the paths came to differ. I prefer one file-local function, `keepDraft`, that runs the keep and clears the record on success, with both members calling it. It takes the keep, the `sending` flag, the error pointer and the record as parameters, because it is not a member and the class declaration stays as it is. The members then differ only in what they pass: one hands on the `sending` flag and asks for no error, the other never sends and wants the reason.

The quiet callers also repeat their surroundings. The notification handler, the owner switch and `keepAndSend` each call `cancelPause()` just before `keepQuietly`, and the open check is spelled out at four places. Since any keep covers the change the deadline was waiting for, cancelling belongs inside `keepQuietly`, as it already does in `keepNow`. The repeated `open_ && open_()` becomes a small `isOpen` helper. After that, each automatic keep states only its own condition.

The timer callback needs some care here. It empties `pause_` before it keeps, and that has to stay first: `keepQuietly` then finds no timer to cancel, so a one-shot timer is not invalidated from within its own block. I note that in a comment, because the line would otherwise look redundant. The owner switch keeps its extra condition on `pause_`, which must be read before the keep cancels it. Without that condition a draft already taken for sent could be written back.

`keep()` repeats the body of `leave()` and differs only in returning nothing. The rule about what counts as told should not be spelled out in both, so `keep()` can call `leave()` and ignore the answer. The prompt, the record and the order are the same as before. Callers such as the talk view and the tab composer use `keep()` as a statement, so they see no difference.

For a send, `keepAndSend` still marks the refusal as told only when the text went out and its draft was not kept. What is new is that a draft kept with the send clears an earlier record. A later refusal in that composer is then told, which is right, because the reader has heard nothing about it. A send that does not go out while its draft is refused still leaves the record as it was, so a later `leave()` can speak.

One assumption remains to be checked in the composers: their keeps have to return false on a refusal even when the error pointer is null. The declared contract of `Keep` says so, and `keepAndSend` already relies on it for `kept`. A keep that reported success regardless would now clear the record wrongly, and the reader would be held back more often than intended.

A test should pin the sequence from the example, with a keep whose result the test controls and a run number that does not move: refused leave, accepted quiet keep after the deadline, refused leave, expecting two prompts and two held leavings. The same sequence should be repeated with the background notification, the owner switch and a send in the middle step. Its counterpart, with the middle keep refused, should expect one prompt and a second `leave()` that returns true.

@@ -10,6 +10,26 @@
 #include "core/FeedbackPresenter.h"
 #include "core/PendingWrites.h"
 #include "core/StorageFailure.h"
+
+namespace {
+
+// One keep of the composer's draft, whoever asks for it: the reader, the typing pause, a send, a
+// switch of owner, the app as it leaves.  A keep the storage took ends what the reader was told:
+// the next refusal is news again, also where something else still waits and the run of refusals
+// (PendingWrites::refusalRun) goes on.  A refused keep leaves what was told as it is.
+bool keepDraft(const DraftNotice::Keep& keep, bool sending, NSErrorPtr* refused,
+               std::optional<unsigned long>& toldOf) {
+  if (keep && !keep(sending, refused)) return false;
+  toldOf.reset();
+  return true;
+}
+
+// Whether the composer is open; one that has not said how to tell (keepWith) is not.
+bool isOpen(const std::function<bool()>& open) {
+  return open && open();
+}
+
+}  // namespace
 
 void tellDraftNotSaved(const NSErrorPtr& error) {
   // A failure: shown long enough to be read (kFailureShownSeconds), not a passing prompt.
@@ -24,6 +44,8 @@
 }
 
 bool DraftNotice::told() const {
+  // The run alone does not say it: a keep the storage took empties toldOf_ (keepDraft), though
+  // the run may go on for something else that waits.
   return toldOf_ == PendingWrites::refusalRun();
 }
 
@@ -39,23 +61,20 @@
   for (std::string_view name :
        {UIApplicationDidEnterBackgroundNotification, UIApplicationWillTerminateNotification})
     leaving_.push_back(center->addObserverForName(name, Value(), [this](const auto&) {
-      if (open_ && open_()) {
-        cancelPause();
-        keepQuietly(false);
-      }
+      if (isOpen(open_)) keepQuietly(false);
       PendingWrites::writeNow();
     }));
 }
 
+// Both keeps take the change the typing pause waits for with them: its deadline goes first.
 bool DraftNotice::keepQuietly(bool sending) {
-  return !keep_ || keep_(sending, nullptr);
+  cancelPause();
+  return keepDraft(keep_, sending, nullptr, toldOf_);
 }
 
 bool DraftNotice::keepNow(NSErrorPtr* refused) {
   cancelPause();
-  if (keep_ && !keep_(false, refused)) return false;
-  toldOf_.reset();
-  return true;
+  return keepDraft(keep_, false, refused, toldOf_);
 }
 
 void DraftNotice::changed() {
@@ -65,8 +84,9 @@
   if (pause_) return;
   pause_ =
       NSTimer::timerWithTimeInterval(kTypingPause, false, [this](const std::shared_ptr<NSTimer>&) {
+        // Let go of first: the keep must not invalidate the timer it is called from.
         pause_.reset();
-        if (open_ && open_()) keepQuietly(false);
+        if (isOpen(open_)) keepQuietly(false);
       });
   NSRunLoop::mainRunLoop()->addTimer(pause_, NSRunLoopCommonModes);
 }
@@ -77,11 +97,9 @@
       [this] {
         // Only what was changed since the last keep: the stores hold the rest already (and a
         // draft taken for sent meanwhile is not written back).
-        if (!pause_ || !open_ || !open_()) return;
-        cancelPause();
-        keepQuietly(false);
+        if (pause_ && isOpen(open_)) keepQuietly(false);
       },
-      std::move(show), [this] { return open_ && open_(); });
+      std::move(show), [this] { return isOpen(open_); });
 }
 
 void DraftNotice::cancelPause() {
@@ -90,7 +108,8 @@
 
 bool DraftNotice::leave() {
   NSErrorPtr error;
-  // (told is read after the keep: a refusal that begins a run of its own is not told yet)
+  // (told is read after the keep: a refusal that begins a run of its own is not told yet, nor is
+  // the first one after a keep the storage took)
   if (keepNow(&error) || told()) return true;
   tellDraftNotSaved(error);
   markTold();
@@ -98,17 +117,17 @@
 }
 
 void DraftNotice::keep() {
-  NSErrorPtr error;
-  if (keepNow(&error) || told()) return;
-  tellDraftNotSaved(error);
-  markTold();
+  // Kept and told as for a leaving; the composer only goes out of sight, so nothing is held back
+  // and the answer is of no use here.
+  leave();
 }
 
 bool DraftNotice::keepAndSend(const std::function<bool()>& send) {
   owner_.asked();
-  cancelPause();
   const bool kept = keepQuietly(true);
   const bool sent = send();
+  // A refusal that goes with a text sent is left to the send's reply, and holds no leaving back.
+  // Where the send did not go out, what was told stays as it is: a leaving may still tell it.
   if (sent && !kept) markTold();
   return sent;
 }
